The tests check which permission bits a brand new user-named file gets, but not what happens when the file already exists. Saving over someone's group-shared or read-only file must leave its permissions as they were, and a mistake there would go unnoticed. We want coverage showing that existing files report their own bits, missing ones get the new-file default, and those bits can be put on another file.

The present checks around `newUserFileMode()` cover one half of the rule for files the user names: with the umask the test sets up, a new one is expected to get 644. The header states the other half. `userFileMode()` gives the bits of the file at the path when there is one, and falls back to `newUserFileMode()` otherwise, while `setFileMode()` applies bits to a path. Neither of those two functions is called in these tests. If `userFileMode()` returned the new-file default every time, the present comparisons would all still pass, and a user's file could silently change its permissions when it is saved.

The fallback depends on the umask, so I check it inside `newFilesArePrivate()`, right beside the call to `newUserFileMode()` and before `::umask(before)` restores the process umask. A separate test would have to arrange the umask again, and `keepNewFilesPrivate()` probably remembers the value it was first given, which would make such a test depend on the order of the slots. In the same place I also ask for the mode of `file`, which that test has just created. It is expected to be 600, while the name `missing` should give 644. Both answers come from the same umask, so a function that ignores the existing file cannot satisfy both comparisons.

The rule for existing files does not depend on the umask, so it gets a data-driven slot of its own. The rows are 0600, 0660, 0444 and 0755. They cover a file narrower than the usual default, one that its group may write, one that nobody may write, and one with execute bits. For the 0660 row, `userFileMode()` should return 660. A version that always answered with the default would return 644 there, and the comparison would fail, whereas today such a version passes.

Reading the bits is only useful if they can be applied afterwards, so the same slot passes the result to `setFileMode()` on a second file that starts at 0600, and then reads that file back with `modeOf()`. The helper goes through `lstat`, so the outcome is measured independently of the functions being tested. For 0755 the second file moves from 600 to 755, and for 0444 it loses the owner's write bit. The 0600 row changes nothing on the second file, but it still checks that a private file is not reported as wider than it is.

I considered replacing the first file through `writeFileAtomically()` and restoring its mode, which is closer to a real save. That would mix the rules for replacing a read-only file into a test about permission bits, so a plain second file is clearer. The comparisons use octal strings, as the neighbouring ones do, so that a failure shows the mode in its familiar form. The expected values follow from the header's description, so the program itself needs no change.

@@ -82,12 +82,42 @@
         file.close();
         QVERIFY(writeFileAtomically(dir.filePath("whole"), "data"));
         const unsigned user = newUserFileMode();
+        const unsigned missing = userFileMode(dir.filePath("missing"));
+        const unsigned existing = userFileMode(dir.filePath("file"));
         ::umask(before);
 
         QCOMPARE(QString::number(modeOf(dir.filePath("folder")), 8), "700");
         QCOMPARE(QString::number(modeOf(dir.filePath("file")), 8), "600");
         QCOMPARE(QString::number(modeOf(dir.filePath("whole")), 8), "600");
         QCOMPARE(QString::number(user, 8), "644");
+        // The umask decides for a file that is not there yet; one that is keeps its own bits.
+        QCOMPARE(QString::number(missing, 8), "644");
+        QCOMPARE(QString::number(existing, 8), "600");
+    }
+
+    // A file the user names is left with the bits it has, be they wider or narrower than
+    // those of a new one, and they can be put on the file that takes its place.
+    void existingFileKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("shared with the group") << 0660;
+        QTest::newRow("read-only") << 0444;
+        QTest::newRow("program") << 0755;
+    }
+    void existingFileKeepsItsMode()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        const QString other = dir.filePath("other");
+        QVERIFY(makeFile(path, mode_t(mode)));
+        QVERIFY(makeFile(other, 0600));
+
+        const unsigned kept = userFileMode(path);
+        QCOMPARE(QString::number(kept, 8), QString::number(mode, 8));
+        QVERIFY(setFileMode(other, kept));
+        QCOMPARE(QString::number(modeOf(other), 8), QString::number(mode, 8));
     }
 };
 
